The drag-image helper's shared log guards its recorded calls with a mutex only by convention. Its fields are open to all code in the file, and each function that touches the calls must remember to take the lock itself. The count of live helpers is also raised in the helper's constructor but lowered in `Release`, so the two halves can drift apart.

Make it impossible to reach the recorded calls without the lock, and tie the live count to the helper's own lifetime. What tests see must stay the same: recorded calls and their order, live count, and simulated creation failure.

The log behind the helper is a plain struct, `tHelperLog`, with four public members: a mutex, the vector of calls, and the two atomics `fail` and `live`. A comment above it says that the mutex guards `calls`, but nothing in the code enforces that. Code in this file can write `helperLog().calls` without a lock, and the compiler accepts it.

Three functions touch the vector today: `record`, `dragImageCalls` and `clearDragImageCalls`. Each one builds its own `std::lock_guard` on `helperLog().mutex` and then goes to `helperLog().calls` as a separate step. All three are correct, so I have no wrong result to repair. The weakness is that the rule is written out three times, and a fourth function would have to repeat it by hand.

The failure from forgetting the lock would be unpleasant. If one thread copies the vector while another appends to it, the append may reallocate the storage under the copy. That is a data race that shows up rarely, and in a test tool it would look like a flaky test of the drop target instead of a fault in the recorder.

The live count has a different awkwardness. The constructor of `RecordingHelper` raises `live`, but the matching decrement sits in `Release`, just before `delete this`. The comment promises that `live` counts helpers created and not yet deleted, so the natural partner of the constructor is the destructor, which is defaulted today. As it stands, the count is right only because the single place that deletes also remembers to decrement.

I turn the struct into a class, `HelperLog`, whose members are private. It offers `record`, `calls` and `clearCalls`, and each of these takes the mutex itself. The vector then cannot be named outside the class, so the locking rule holds by construction. `calls` is const because it only reads, which means the mutex has to be `mutable`.

`calls` must return a copy and not a reference. A reference would leave the locked region as soon as the method returned, and the caller would then read the vector unprotected. `dragImageCalls` already returns by value, so the cost is the same as today: one copy made while the lock is held. The guard is destroyed only after the return value has been built, so the copy is complete before another thread can append.

The two atomics stay atomics. I considered putting them under the mutex as well, so that there would be a single rule for the whole class, but neither has to agree with the vector at any given moment. A lock there would make helper creation and deletion wait for a test that is copying the calls, with nothing gained. They get small accessors instead: `failing` and `setFailing` for the simulated failure, and `live`, `helperCreated` and `helperDeleted` for the count.

I also considered keeping the free function `record` as a thin forwarder, which would leave the five drag methods untouched. That gives two names for one operation and a function with no job of its own. I prefer that the drag methods call `helperLog().record` directly. The braced records they pass are unchanged, so a null point still becomes `POINT{}` and `Show` still puts its flag in the last field.

For the count, the constructor calls `helperCreated` and the destructor calls `helperDeleted`. `Release` then only has to delete the helper when the count of references reaches zero. The destructor stays private, so the last `Release` is still the only way to it. The decrement now happens inside the `delete` expression instead of one statement before it, and in both cases it is done before `Release` returns, so a test that releases a helper and then asks for the count gets the same answer.

The log is a function-local static, first built at the latest when the first helper's constructor calls `helperLog()`. The destructor of a helper therefore always finds a log that has been constructed, and it starts no initialisation of its own. The decrement itself is an atomic operation that does not throw, so it is safe to run in a destructor.

Take a helper created for `IID_IDropTargetHelper`. Under the present lines the constructor brings `live` from 0 to 1, and `references_` starts at 1. The query adds the caller's reference, giving 2, and the creator's `Release` brings it back to 1, so `liveDragImageHelpers` answers 1. The caller's own `Release` reaches zero, decrements `live` and deletes, and the answer is 0. Under the new lines the same steps give 1 and then 0, with the last decrement made by the destructor. For an interface the helper does not answer, the creator's `Release` already reaches zero, and the count is back at 0 when creation returns.

For the recorded calls, take `DragEnter` with the point (10, 20) and effect 1, followed by `Show(FALSE)`. Today `dragImageCalls` returns two records: the first holds the window, (10, 20) and 1, and the second holds a null window, (0, 0), 0 and `FALSE`. The new lines build exactly the same two records and append them in the same order. After `clearDragImageCalls` the list is empty in both cases.

Nothing changes for the callers. `CoCreateInstance` reaches this code through `createDragImageHelper`, which still answers `REGDB_E_CLASSNOTREG` while failure is switched on and makes no helper in that case. The four test functions keep their names, parameters and return types, and each of them becomes a single call on the log. Two comments need care: the one on `Release` must stop saying that `Release` decrements the count, and the one on the destructor should say that the count falls there.

Existing tests that use the recorder should pass unmodified, and that is the main check on a restructuring like this one. If I pin anything down in addition, it is the count: 1 after a successful creation, 0 after the last `Release`, and unchanged after a creation that ends in `E_NOINTERFACE` or in the simulated failure. A second useful test has several threads append while another one copies and clears, run under a thread sanitizer, because that is the situation the private members are there to protect.

@@ -16,24 +16,45 @@
 using platform::testing::eDragImageCall;
 using platform::testing::tDragImageCall;
 
-// calls is guarded by the mutex; fail and live are atomics read without it. live counts helpers
-// created and not yet deleted.
-struct tHelperLog {
-    std::mutex mutex;
-    std::vector<tDragImageCall> calls;
-    std::atomic<bool> fail{false};
-    std::atomic<int> live{0};
+// What all helpers share: the calls made on them, how many of them are live, and whether creation
+// is to fail. The calls are private and every method that touches them takes the mutex; the other
+// two are atomics read without it.
+class HelperLog final {
+public:
+    // Appends under the lock, so calls from several threads keep a single order.
+    void record(const tDragImageCall& call) {
+        std::lock_guard<std::mutex> g(mutex_);
+        calls_.push_back(call);
+    }
+    // A copy made under the lock, so the caller can read it while helpers go on recording.
+    std::vector<tDragImageCall> calls() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return calls_;
+    }
+    void clearCalls() {
+        std::lock_guard<std::mutex> g(mutex_);
+        calls_.clear();
+    }
+
+    // Whether the creation of a helper is to fail.
+    bool failing() const { return failing_; }
+    void setFailing(bool failing) { failing_ = failing; }
+
+    // Helpers created and not yet deleted.
+    int live() const { return live_; }
+    void helperCreated() { ++live_; }
+    void helperDeleted() { --live_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<tDragImageCall> calls_;
+    std::atomic<bool> failing_{false};
+    std::atomic<int> live_{0};
 };
 
-tHelperLog& helperLog() {
-    static tHelperLog instance;
+HelperLog& helperLog() {
+    static HelperLog instance;
     return instance;
-}
-
-// Appends under the lock, so calls from several threads keep a single order.
-void record(const tDragImageCall& call) {
-    std::lock_guard<std::mutex> g(helperLog().mutex);
-    helperLog().calls.push_back(call);
 }
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -42,7 +63,7 @@
 // S_OK.
 class RecordingHelper final : public IDropTargetHelper {
 public:
-    RecordingHelper() { ++helperLog().live; }
+    RecordingHelper() { helperLog().helperCreated(); }
 
     // Answers only IUnknown and IDropTargetHelper, both with the same pointer, and adds a
     // reference for the caller.
@@ -58,42 +79,40 @@
     }
     ULONG WINAPI AddRef() override { return ++references_; }
     // The count is atomic, so AddRef and Release may race; whichever call brings it to zero
-    // decrements live and deletes the helper.
+    // deletes the helper.
     ULONG WINAPI Release() override {
         const ULONG left = --references_;
-        if (left == 0) {
-            --helperLog().live;
-            delete this;
-        }
+        if (left == 0) delete this;
         return left;
     }
     // A null point is recorded as (0, 0); DragEnter is the only call whose record keeps the
     // window.
     HRESULT WINAPI DragEnter(HWND hwndTarget, IDataObject*, POINT* ppt, DWORD dwEffect) override {
-        record({eDragImageCall::DragEnter, hwndTarget, ppt ? *ppt : POINT{}, dwEffect, FALSE});
+        helperLog().record({eDragImageCall::DragEnter, hwndTarget, ppt ? *ppt : POINT{}, dwEffect, FALSE});
         return S_OK;
     }
     HRESULT WINAPI DragLeave() override {
-        record({eDragImageCall::DragLeave, nullptr, POINT{}, 0, FALSE});
+        helperLog().record({eDragImageCall::DragLeave, nullptr, POINT{}, 0, FALSE});
         return S_OK;
     }
     HRESULT WINAPI DragOver(POINT* ppt, DWORD dwEffect) override {
-        record({eDragImageCall::DragOver, nullptr, ppt ? *ppt : POINT{}, dwEffect, FALSE});
+        helperLog().record({eDragImageCall::DragOver, nullptr, ppt ? *ppt : POINT{}, dwEffect, FALSE});
         return S_OK;
     }
     HRESULT WINAPI Drop(IDataObject*, POINT* ppt, DWORD dwEffect) override {
-        record({eDragImageCall::Drop, nullptr, ppt ? *ppt : POINT{}, dwEffect, FALSE});
+        helperLog().record({eDragImageCall::Drop, nullptr, ppt ? *ppt : POINT{}, dwEffect, FALSE});
         return S_OK;
     }
     // The show flag goes into the record's last field; point and effect stay zero.
     HRESULT WINAPI Show(BOOL fShow) override {
-        record({eDragImageCall::Show, nullptr, POINT{}, 0, fShow});
+        helperLog().record({eDragImageCall::Show, nullptr, POINT{}, 0, fShow});
         return S_OK;
     }
 
 private:
-    // Private, so the object can only be deleted by its last Release.
-    ~RecordingHelper() = default;
+    // Private, so the object can only be deleted by its last Release. The live count falls here,
+    // as the counterpart of the constructor.
+    ~RecordingHelper() { helperLog().helperDeleted(); }
     std::atomic<ULONG> references_{1};
 };
 
@@ -106,23 +125,17 @@
 HRESULT platform::win32::createDragImageHelper(REFIID riid, void** ppv) {
     // After failDragImageHelper(true), creation reports an unregistered class and no helper is
     // made.
-    if (helperLog().fail) return REGDB_E_CLASSNOTREG;
+    if (helperLog().failing()) return REGDB_E_CLASSNOTREG;
     auto* helper = new RecordingHelper();
     const HRESULT hr = helper->QueryInterface(riid, ppv);
     helper->Release();
     return hr;
 }
 
-void platform::testing::failDragImageHelper(bool fail) { helperLog().fail = fail; }
+void platform::testing::failDragImageHelper(bool fail) { helperLog().setFailing(fail); }
 
-std::vector<tDragImageCall> platform::testing::dragImageCalls() {
-    std::lock_guard<std::mutex> g(helperLog().mutex);
-    return helperLog().calls;
-}
+std::vector<tDragImageCall> platform::testing::dragImageCalls() { return helperLog().calls(); }
 
-void platform::testing::clearDragImageCalls() {
-    std::lock_guard<std::mutex> g(helperLog().mutex);
-    helperLog().calls.clear();
-}
+void platform::testing::clearDragImageCalls() { helperLog().clearCalls(); }
 
-int platform::testing::liveDragImageHelpers() { return helperLog().live; }
+int platform::testing::liveDragImageHelpers() { return helperLog().live(); }
